The receipt benchmark times the 80 mm receipt only as one figure, from the stored sale to the PDF bytes. When that figure moves, nothing tells whether layout or PDF writing caused it. Report the English receipt's time up to its laid-out page as well, leaving the existing measurements as they are.

The loop in `receipt` maps the stored sale to a `ReceiptModel`, then calls `ReceiptPageCreator::build` and `toPdf()` in a single expression. The timer therefore covers mapping, layout and PDF writing together. If that time grows, the figure cannot say which step grew. The split matters beyond this program, because a `ReceiptDocument` holds pages that are laid out but not yet serialised, and a printer or a preview image paints those same pages without needing PDF bytes.

I keep one loop and give `receipt` a third parameter, `until`, that says where an iteration stops. A separate function with its own loop would have to repeat the locale set-up, the font loading and the `ReceiptContext`, and the two copies could drift apart until their times were no longer comparable. Pausing the timer around `toPdf()` would still run the PDF work and would add the timer's own overhead to every iteration. Stopping the iteration early avoids both. The parameter defaults to `Until::pdfBytes`, so a call such as `receipt(state, true)` still compiles and still ends with the PDF bytes.

For `receipt(state, true)`, an iteration today builds the document as a temporary, writes the PDF and passes `pdf.data()` to `DoNotOptimize`. With the new lines it does the same work, except that the document is a named local that lives until the end of the iteration. For `receipt(state, false, Until::pages)`, an iteration maps and builds, passes `document.pageCount()` to `DoNotOptimize` and continues without calling `toPdf()`. An 80 mm receipt is a single roll page, so that count should be 1. The count only keeps the result in use, since the layout is already done when `build` returns.

I add this for the English receipt only, as `BM_Receipt80mmLayout`, with the same real-time clock and millisecond unit so that it can be subtracted from the full English figure. A run without a filter now reports one more benchmark, and a `--benchmark_filter=BM_Receipt80mm` without an end anchor matches it too. I write no expected time in the comment, because that has to come from a measurement. The check to make is that the new figure comes out below the full one on the same machine.

@@ -61,7 +61,10 @@
     return s;
 }
 
-void receipt(benchmark::State &state, bool arabic)
+// How far a run takes the receipt: to its laid-out page, or on to the PDF bytes.
+enum class Until { pages, pdfBytes };
+
+void receipt(benchmark::State &state, bool arabic, Until until = Until::pdfBytes)
 {
     LocalizationState::ensureRegistered();
     LocalizationService::setInterfaceLookupLocale(arabic ? AppLocale(QStringLiteral("ar"), QStringLiteral("EG"))
@@ -71,7 +74,12 @@
     const ReceiptContext context(QStringLiteral("Quillomar Cafe"), stored.location, QStringLiteral("Mr Ali"));
     for (auto _ : state) {
         const ReceiptModel model = ReceiptMapper::fromSale(stored.sale, context, {}, stored.variations);
-        const QByteArray pdf = ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80).toPdf();
+        const ReceiptDocument document = ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::roll80);
+        if (until == Until::pages) {
+            benchmark::DoNotOptimize(document.pageCount());
+            continue;
+        }
+        const QByteArray pdf = document.toPdf();
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -88,6 +96,14 @@
 }
 BENCHMARK(BM_Receipt80mmArabic)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The receipt of BM_Receipt80mm without writing the PDF: the part that a printer and a preview
+// share with it. The difference between the two is the cost of the PDF bytes.
+void BM_Receipt80mmLayout(benchmark::State &state)
+{
+    receipt(state, false, Until::pages);
+}
+BENCHMARK(BM_Receipt80mmLayout)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
